PlatformLog::Write takes the log's lock even for lines below the current level, so a dropped debug line can wait while another thread is writing. Written lines also repeat path resolution each time. Make both cheaper, with the same output and thread safety.

Write currently locks `state.mutex` just to compare `level` with `state.level`. The same mutex is held while an accepted line opens the file and prints to standard error, so a dropped line can stall behind another thread's output. An accepted line releases the lock after the comparison, calls `ResolvedPath(state)`, discards the result, and locks again. `ResolvedPath` probably takes the mutex itself and returns a copy of the path, which is wasted work once the path is known.

The level is a single enum value, so I make it a `std::atomic` and read it before any locking. A relaxed load is enough because the level publishes no other data; a thread racing with a level change may use either value, much as it can today. Assignments to and plain reads of the member still compile through the atomic's own operators. For accepted lines I take the lock once and call `ResolvedPath` only if `state.path` is empty. Resolution still has to happen with the lock released, because the data folder may log through the engine log, which can be routed back here. That is why I use a `std::unique_lock` rather than resolving under the lock.

I use a loop instead of a single check because `SetFilePath` accepts an empty path to restore the default, so another thread could clear the path while the lock is released. Rechecking after `lock.lock()` means `OpenLocked` always sees a non-empty path.

With the level at Info, a Debug line takes the mutex once today and is dropped; afterwards it is dropped without touching the mutex. A Warning line with the path already resolved goes through two locked sections plus the `ResolvedPath` call today; afterwards it takes one lock and makes no such call. Tests should pin down that lines below the level stay out of the sink, that lines at the level arrive, and that the first line after a return to the default path reaches the default file.

@@ -2,6 +2,7 @@
 
 #include "engine/storage/DataFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +21,7 @@
     std::ofstream file;
     bool opened = false; // an attempt was made; a failed one is not repeated
     bool echo = true;
-    engine::LogLevel level = engine::LogLevel::Info;
+    std::atomic<engine::LogLevel> level{engine::LogLevel::Info}; // read without the mutex for each line
     PlatformLog::Sink sink;
 };
 
@@ -93,12 +94,16 @@
 void PlatformLog::Write(engine::LogLevel level, std::string_view message)
 {
     auto& state = State();
+    // No lock for a dropped line: it must not wait for another thread that is writing one.
+    if (level < state.level.load(std::memory_order_relaxed)) return;
+    std::unique_lock lock(state.mutex);
+    // Resolving needs the lock released, and the path may be reset meanwhile, so look again afterwards.
+    while (state.path.empty())
     {
-        std::lock_guard lock(state.mutex);
-        if (level < state.level) return;
+        lock.unlock();
+        ResolvedPath(state);
+        lock.lock();
     }
-    ResolvedPath(state);
-    std::lock_guard lock(state.mutex);
     if (!state.opened) OpenLocked(state);
     const char* name = LevelName(level);
     if (state.echo) std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(message.size()), message.data());
